When the range list of a step page cannot be filled and no single range type was asked for, the help box shows a blank where the search should be named. The failure text should say which group and channel were looked up, so that a missing definition can be traced.

When SelectRangeAndList fails, its catch block writes a line to Helper that consists of the routine's name, rangeType, the error's description and the SelRgeList message. rangeType is the only part that tells what was searched for, and it is optional. With an empty rangeType, RangeListSql selects by group mg on channel ch and also accepts the channel's "not set" type; for mg "*" it selects by channel alone. For those searches the failure line names nothing, although mg and ch are both at hand in the handler.

With mg "DcV", ch "A1" and an empty rangeType, the text now starts "SelectRangeAndList:  : " and goes straight on to the error's description. It will start "SelectRangeAndList: group 'DcV' on channel 'A1' or type 'A1NotSet' : ". With mg "*" and ch "Co" it will name "channel 'Co'" only, because the group does not narrow that search. With rangeType "NoSuchType" the line stays exactly as it is, since the type alone decides that search and is already named.

I put the wording in a small helper beside the other page texts and leave the handler with a single expression. Showing the whole SQL text would also identify the search, but it is long and hard to read in a help box. Printing mg and ch next to rangeType in every case would be misleading, because they play no part once a type is given. The quotes keep patterns such as "Di*" distinct from the surrounding words, and an empty group shows as '' instead of disappearing.

The handler covers the whole fill, so an error raised while an entry is being committed will carry the same search text. That is still useful, because it tells which list was being worked on. The red title and the enabling of cmdLookUp[0] in Verify and Modify are not affected. A test should pin down the three forms: a given type, a group with its channel, and "*" with a channel that has no range types.

@@ -91,6 +91,17 @@
   if (ch == "E") return " Equation ";
   if (ch == "Tr") return " Trim Menu ";
   return modVyrScript::ChannelName(ch);
+}
+
+// What a range list was searched for, as its failure text names it: the
+// range type when one is given, else what RangeListSql selects by: the
+// channel alone for mg "*", or the group on the channel and the channel's
+// "not set" type.
+std::string RangeSearchText(const std::string& mg, const std::string& ch, const std::string& rangeType) {
+  if (!rangeType.empty()) return rangeType;
+  const std::string channel = "channel '" + ch + "'";
+  if (mg == "*") return channel;
+  return "group '" + mg + "' on " + channel + " or type '" + ch + "NotSet'";
 }
 
 void Replace(WizardRun& run, const std::string& key, const std::string& value) {
@@ -313,8 +324,9 @@
       title.ForeColor = Colour::Red;
     }
   } catch (const vb::RuntimeError& e) {
-    wiz.Helper.Text =
-        "SelectRangeAndList: " + rangeType + " : " + e.Description() + "\r\n" + run.GetMessage("SelRgeList");
+    // The search is named even when no single type was asked for.
+    wiz.Helper.Text = "SelectRangeAndList: " + RangeSearchText(mg, ch, rangeType) + " : " + e.Description() +
+                      "\r\n" + run.GetMessage("SelRgeList");
     if (run.state.Type == wtVerify || run.state.Type == wtModify) wiz.cmdLookUp[0].Enabled = true;
     title.ForeColor = Colour::Red;
     title.Enabled = true;
